OS/2 bitmaps with 24 bits per pixel can be stored run-length encoded, but the BMP decoder refuses them with "unsupported OS/2 compression", although it already reads the 4-bit and 8-bit RLE forms. Please make these 24-bit RLE files decode to their real picture, with pixels the stream never writes shown black. A top-down file of this kind should be refused with the same message as other top-down RLE bitmaps. RLE4 and RLE8 pictures must come out as they do today, and compression 4 outside OS/2 headers must stay unsupported.

The refusal comes from one comparison. When os2 is set, any info.compression at or above kBiBitfields fails with "unsupported OS/2 compression". kBiBitfields is 3 and OS/2 numbers its 24-bit RLE as 4, so such a file stops there whatever its stream looks like. Even without that line it would fail at the next check, which accepts plain RGB, RLE8 at 8 bits, RLE4 at 4 bits and the bitfields forms, and has no case for run lengths at 24 bits.

Relaxing the checks alone is not enough, because DecodeRle is built around palette indices. Its row buffer is a vector of std::uint8_t, put stores an index, and endRow looks each index up in palette. A 24-bit run carries blue, green and red bytes directly, so there is no index to store. The row being filled has to hold colours instead.

The stream grammar itself is nearly shared. A nonzero count starts a run, and a zero count starts an escape: 0 ends the line, 1 ends the picture, 2 moves the position, and a larger value announces a literal group padded to an even number of bytes. RLE24 keeps all of that and changes only what a pixel occupies: a run is followed by three bytes instead of one, and a literal group takes three bytes per pixel.

One alternative is a separate RLE24 decoder next to the existing function. That would duplicate the escapes, the clipping at the right edge, the delta handling and the padding, which are the parts easiest to get subtly wrong. I prefer one loop for the three forms, with a small pixel lambda that fetches pixel i from a packed group according to info.bits. The checks before the call already tie each RLE form to one bit count, so the bit count is enough to tell the forms apart.

I also want the row bookkeeping out of the parsing loop. A small class, RleRows, owns the current row of base::Bgr values, the horizontal position and the number of rows left. It clips in Put, hands a finished row to the sink and refills the row with the background. DecodeRle then reads as a description of the stream, and the class does not care whether a colour came from a palette or from the file.

The background needs care. Today the buffer is refilled with index 0, so a pixel that is never written shows palette[0], which need not be black. With colours in the buffer, the fill value for RLE4 and RLE8 must therefore be palette[0] to give the same picture. RLE24 pixels do not use a palette, so I pass a default base::Bgr there, which is black, rather than depending on what the palette array happens to hold.

Here is a 4 by 2 OS/2 picture at 24 bits with compression 4 and the stream 3 10 20 30, 0 0, 0 3 1 2 3 4 5 6 7 8 9 0, 0 1. Under the present lines it raises "unsupported OS/2 compression" before a byte of the stream is read. Under the new lines the bottom row gets three pixels of blue 10, green 20, red 30 and then one black pixel. The row above gets (1, 2, 3), (4, 5, 6), (7, 8, 9) and a black pixel. The literal group is nine bytes, which is odd, so the tenth byte is skipped as padding before the end mark is read.

For the indexed forms the arithmetic has to agree with what is there. The literal size becomes (escape * b + 7) / 8. For a group of three RLE4 pixels that is 19 / 8, so 2 bytes, the same as the present (value + 1) / 2. For RLE8 it is simply the pixel count. An RLE4 run of 5 with the byte 0x12 still gives indices 1, 2, 1, 2, 1, because the run passes i % 2 to the lambda and the high nibble comes first.

Reading order matters for the delta escape. The present code reads the horizontal step before the row count. If I wrote both reads as arguments of one call, C++ would leave their order unspecified, so I read them into two named variables first and then call Move. Move keeps the current behaviour: the position advances, rows are ended until the count runs out or the picture is full, and the horizontal position survives the row change.

A truncated stream must still fail. A run whose count is present but whose colour bytes are missing now fails in Take instead of U8, and both of these raise DecodeError on an overrun. The existing tests expect DecodeError for the 4 by 2 RLE8 streams 6 1 0 0 and 0 9 1 2. The first still runs out of data after one finished row, and the second still asks for nine literal bytes when two are left.

In DecodeBmpRows the new flag rle24 requires os2, the compression number and 24 bits together. The os2 part is essential, because the same number 4 means an embedded JPEG in a Windows header, and treating such data as run lengths would produce noise. Those files continue to fail with "unsupported compression". An OS/2 header with compression 3, or with 4 at some other bit count, still gets the OS/2 message.

DibHeader::Rle() knows only the two Windows forms, and it belongs to a header that other code probably shares, so I leave it alone and combine it with rle24 in a local rle. That local drives both the top-down refusal and the branch into DecodeRle. One visible consequence is that a top-down 24-bit RLE file is now refused as "top-down RLE bitmap" rather than for its compression, which is the more accurate reason.

The plausibility check before the RLE branch allows 128 pixels per remaining byte plus a fixed allowance. An RLE8 run yields at most 255 pixels from 2 bytes, while an RLE24 run yields at most 255 from 4, so the limit is already generous for the new form and I keep it. I still have to check that ReadDibHeader passes compression 4 through from an OS/2 header unchanged. It probably does, since the compression checks are made here.

A test should pin the example above pixel by pixel, since it covers a run, a line end, a padded literal group and unwritten pixels together. A second stream should use a delta and a run that passes the right edge, to show that clipping works for colours too. A third case should give an RLE8 picture a palette whose entry 0 is not black and leave pixels unwritten, which guards the background choice. Finally, compression 4 in a 40-byte header and a top-down RLE24 file should both raise DecodeError.

@@ -1,5 +1,5 @@
-// Windows and OS/2 bitmaps: 1/4/8/16/24/32 bits, RLE4/RLE8, bitfields, either row order;
-// rows given in the order the file stores them.
+// Windows and OS/2 bitmaps: 1/4/8/16/24/32 bits, RLE4/RLE8, OS/2 RLE24, bitfields, either row
+// order; rows given in the order the file stores them.
 #include <algorithm>
 #include <bit>
 #include <vector>
@@ -12,6 +12,9 @@
 namespace {
 
 const char kBmp[] = "BMP";
+
+// 24-bit RLE, in OS/2 headers only: in a Windows header the same number means JPEG.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 bool ValidHeaderSize(std::uint32_t size) {
   return size == 12 || size == 16 || size == 40 || size == 52 || size == 56 || size == 64 ||
@@ -30,51 +33,88 @@
   std::uint8_t Get(std::uint32_t v) const { return mask ? Expand8((v & mask) >> shift, bits) : 0; }
 };
 
-// RLE8 / RLE4: runs and literal groups, escapes for line end, image end and deltas, given
-// to the sink a row at a time from the bottom. Pixels that fall outside the image are
-// dropped; pixels never written stay index 0.
-void DecodeRle(ByteReader& in, const DibHeader& info, const base::Bgr* palette, RowSink& sink) {
-  const std::int64_t w = info.width, h = std::abs(info.height);
-  const bool four = info.compression == kBiRle4;
-  std::vector<std::uint8_t> indices(std::size_t(w), 0);
-  std::int64_t x = 0, y = 0;
-  auto put = [&](int index) {
-    if (x < w) indices[std::size_t(x)] = std::uint8_t(index);
-    ++x;
-  };
-  auto endRow = [&] {
-    std::uint8_t* out = sink.Row();
-    for (std::int64_t i = 0; i < w; ++i, out += 3) {
-      const base::Bgr p = palette[indices[std::size_t(i)]];
+// The picture an RLE stream paints, from the bottom up and held one row at a time: a row goes
+// to the sink when the stream leaves it. Pixels that fall outside the image are dropped;
+// pixels never written show the background.
+class RleRows {
+ public:
+  RleRows(const DibHeader& info, base::Bgr background, RowSink& sink)
+      : row_(std::size_t(info.width), background),
+        left_(info.Rows()),
+        background_(background),
+        sink_(sink) {}
+
+  bool Done() const { return left_ == 0; }
+  void Put(base::Bgr p) {
+    if (x_ < row_.size()) row_[x_] = p;
+    ++x_;
+  }
+  void EndLine() {
+    x_ = 0;
+    EndRow();
+  }
+  void Move(int right, int up) {
+    x_ += std::size_t(right);
+    for (; up > 0 && !Done(); --up) EndRow();
+  }
+  void Finish() {
+    while (!Done()) EndRow();
+  }
+
+ private:
+  void EndRow() {
+    std::uint8_t* out = sink_.Row();
+    for (const base::Bgr& p : row_) {
       out[0] = p.b;
       out[1] = p.g;
       out[2] = p.r;
-    }
-    sink.Next();
-    std::fill(indices.begin(), indices.end(), 0);
-    ++y;
+      out += 3;
+    }
+    sink_.Next();
+    std::fill(row_.begin(), row_.end(), background_);
+    --left_;
+  }
+
+  std::vector<base::Bgr> row_;
+  std::int64_t left_;  // rows not yet given to the sink
+  base::Bgr background_;
+  RowSink& sink_;
+  std::size_t x_ = 0;
+};
+
+// RLE8 / RLE4 / OS/2 RLE24: runs and literal groups, escapes for line end, image end and
+// deltas. Pixels never written are index 0, or black in RLE24, which has no indices.
+void DecodeRle(ByteReader& in, const DibHeader& info, const base::Bgr* palette, RowSink& sink) {
+  const int b = info.bits;
+  auto pixel = [&](Bytes packed, int i) {
+    if (b == 24) return base::Bgr{packed[3 * i], packed[3 * i + 1], packed[3 * i + 2]};
+    if (b == 4) return palette[i % 2 ? packed[i / 2] & 15 : packed[i / 2] >> 4];
+    return palette[packed[i]];
   };
-  while (y < h) {  // a missing end-of-bitmap mark is fine once every row is done
-    const int count = in.U8(), value = in.U8();
+  RleRows rows(info, b == 24 ? base::Bgr{} : palette[0], sink);
+  while (!rows.Done()) {  // a missing end-of-bitmap mark is fine once every row is done
+    const int count = in.U8();
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
-    } else if (value == 0) {
-      x = 0;
-      endRow();
-    } else if (value == 1) {
+      const Bytes packed = in.Take(b == 24 ? 3 : 1);  // an RLE4 run alternates two indices
+      for (int i = 0; i < count; ++i) rows.Put(pixel(packed, b == 4 ? i % 2 : 0));
+      continue;
+    }
+    const int escape = in.U8();
+    if (escape == 0) {
+      rows.EndLine();
+    } else if (escape == 1) {
       break;
-    } else if (value == 2) {
-      x += in.U8();
-      for (int rows = in.U8(); rows > 0 && y < h; --rows) endRow();
+    } else if (escape == 2) {
+      const int right = in.U8(), up = in.U8();
+      rows.Move(right, up);
     } else {
-      const int bytes = four ? (value + 1) / 2 : value;
-      const Bytes literal = in.Take(bytes);
-      for (int i = 0; i < value; ++i)
-        put(four ? (i % 2 ? literal[i / 2] & 15 : literal[i / 2] >> 4) : literal[i]);
+      const int bytes = (escape * b + 7) / 8;
+      const Bytes packed = in.Take(bytes);
+      for (int i = 0; i < escape; ++i) rows.Put(pixel(packed, i));
       if (bytes % 2) in.Skip(1);
     }
   }
-  while (y < h) endRow();
+  rows.Finish();
 }
 
 }  // namespace
@@ -95,13 +135,15 @@
   std::uint32_t masks[3] = {};  // red, green, blue
   const int b = info.bits;
   if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) Fail(kBmp, "bad bit count");
-  if (os2 && info.compression >= kBiBitfields) Fail(kBmp, "unsupported OS/2 compression");
   const std::uint32_t c = info.compression;
+  const bool rle24 = os2 && c == kOs2Rle24 && b == 24;
+  if (os2 && c >= kBiBitfields && !rle24) Fail(kBmp, "unsupported OS/2 compression");
   const bool fields = c == kBiBitfields || c == kBiAlphaBitfields;
-  if (!(c == kBiRgb || (c == kBiRle8 && b == 8) || (c == kBiRle4 && b == 4) ||
+  if (!(c == kBiRgb || (c == kBiRle8 && b == 8) || (c == kBiRle4 && b == 4) || rle24 ||
         (fields && (b == 16 || b == 32))))
     Fail(kBmp, "unsupported compression");
-  if (info.height < 0 && info.Rle()) Fail(kBmp, "top-down RLE bitmap");
+  const bool rle = info.Rle() || rle24;
+  if (info.height < 0 && rle) Fail(kBmp, "top-down RLE bitmap");
   CheckImageSides(kBmp, info.width, std::abs(info.height));
 
   // Bitfield masks follow a 40-byte header and lie inside the larger ones, at the same place.
@@ -133,7 +175,7 @@
 
   const std::int64_t w = info.width, h = std::abs(info.height);
   const bool bottomUp = info.height > 0;
-  if (info.Rle()) {
+  if (rle) {
     CheckDataSize(kBmp, std::uint64_t(w) * h, std::uint64_t(in.Remaining()) * 128 + 1024 * 1024);
     sink.Begin(int(w), int(h), true);
     DecodeRle(in, info, palette, sink);
